The realtime log window keeps the instance name and address it had when first created. If a later node update renames the instance or changes its address, the title still names the old one, even after reopening. The title should match the node's current details, so users know whose log they are reading.

`openRealtimeLogView` sets the window title only inside the `if (!logView)` branch, so the title is composed once, when the window is created. The window is then reused, and closing it only hides it. Showing it again therefore brings back the same title. A successful `Unmarshall` can change the instance name and the host address, but `afterUnmarshall` does nothing with an existing window after such a change.

Take a node read as "render01" at 10.0.0.5 whose log window is opened. The title is "Realtime log streaming from instance render01 (10.0.0.5)". An update then renames it to "render02" at 10.0.0.9. At present the title stays on render01 and 10.0.0.5, both while the window is open and when it is opened again. With the title refreshed, it reads "Realtime log streaming from instance render02 (10.0.0.9)" as soon as the update has been read.

I want the title set at two moments: after every good read, if a window exists, and on every call to `openRealtimeLogView`. The first keeps an open window right without any user action. The second covers a name or address set directly through a setter, which does not go through `afterUnmarshall`. Destroying and rebuilding the window would also give a fresh title, but it would throw away the log text already streamed into it. Both moments need the same string, so I compose it in one small static function. It goes through `instance::tr`, so the translation context and the source text stay as they are.

A failed read returns before the refresh, so the title keeps matching the last good record. A node without a window skips the refresh, and no window is created for it. Setting an unchanged title on each update should be cheap, so I don't compare it first. A test should open the window, unmarshal a record with a new name and address, and check `headerTitle()` or `windowTitle()`, whichever applies to the dialog's skinning. It should also check that the window object and its text survive, and that a setter change shows up on the next opening.

@@ -84,6 +84,14 @@
     return afterUnmarshall(RNode::Unmarshall(text));
 }
 
+// The log window's title, from the name and address the node has now.
+static QString logViewTitle(const instance &node)
+{
+    return instance::tr("Realtime log streaming from instance %1 (%2)")
+        .arg(QString::fromUtf8(node.getInstanceName()),
+             QString::fromLatin1(node.getHostIP()));
+}
+
 bool instance::afterUnmarshall(bool read)
 {
     // A failed read is reported to the owner and skips every recomputation, so the derived values
@@ -94,6 +102,10 @@
         return false;
     }
     updateAverageDisks();
+    // The update may have renamed the node or moved it to another address; a window kept from
+    // before follows it.
+    if (logView)
+        logView->setWindowTitle(logViewTitle(*this));
     // A log view asked for before the node had reported opens on the first good update; clearing
     // the flag keeps later updates from raising it again.
     if (realtimeLog && openOnNextUpdate) {
@@ -311,10 +323,9 @@
         instancesBaseModel *owner = model();
         // Made once and reused; with no owner it has no parent window.
         logView = new rtlogView(owner ? owner->windowParent() : nullptr);
-        logView->setWindowTitle(tr("Realtime log streaming from instance %1 (%2)")
-                                    .arg(QString::fromUtf8(getInstanceName()),
-                                         QString::fromLatin1(getHostIP())));
-    }
+    }
+    // Set on every opening, since a reused window may carry an older name or address.
+    logView->setWindowTitle(logViewTitle(*this));
     // Asked for again while open behind another window, it comes forward
     // with the keyboard, as the user asked to see it.
     logView->show();
